The RunStateWrittenBack test runs with a single module, so it cannot show that each module's run state reaches its own instance, although its comment says that the two are matched by position. It also expects an evaluated flag of 0, which the fresh instance already has, and it reads one element of each array that it checks. Values that are skipped or sent to the wrong instance could pass unnoticed. The test should cover two modules with different values, start from instances holding outdated values, and also check input A's history. The existing checks should stay.

RunStateWrittenBack adds one F07 module, takes a plan, starts a SimRunState from it, sets a few fields of state.modules[0] and calls writeSimState. It then reads the same fields from the first circuit. The comment above m says that run states and circuits are matched by position. With one module in the design there is only one position, so nothing in the test can tell a correct match from a wrong one. A writer that put modules[0] into every circuit would pass as well.

The evaluated check has a different weakness. The test sets m.evaluated to 0 and expects 0 in the instance, but SimState starts that flag at 0 and nothing in the test raises it. If writeSimState skipped the flag altogether, the instance would still read 0 and the check would pass. The simPhase check is probably stronger, because adding a module to the design resets its history and so leaves the phase at 1 before the 0 arrives.

The array checks are narrow for a similar reason. The run state is zero except where the test sets it, and the instance has probably just been cleared when it was added. A zero that is never copied therefore looks the same as a zero that is copied. Only the non-zero elements prove anything, and the test reads just one of those per array. Input 0 is never given a value, so inputHistoryA is not checked at all, even though the split between input 0 and input 1 is exactly what the comment about the input histories describes.

I fix both halves in the same test. The design gets a second F07, whose run state receives its own values. Before the write, both instances are filled with stale content by a small helper, fillSimState. It sets both flags to a given number and fills the latched inputs, the input histories, the output history and the further outputs with a given value. I use 99.0, which no run state in the test holds, so an element that is not written back stays recognisable.

The flags need more care than the doubles, because they only take the values 0 and 1. I give each instance the opposite of what its run state holds. The first instance starts with evaluated and simPhase at 1, and its run state holds 0 for both. The second starts with both at 0, and its run state keeps the 1 that SimModuleState has at the start of a run. The write therefore has to change both flags in both instances, and the existing evaluated check on the first one starts to mean something.

Take a writer that forgets evaluated. Under the present lines the instance holds 0 before and after the call, and EXPECT_EQ(s.evaluated, 0) passes. Under the new lines the first instance holds 1 from the fill and would keep it, so the same check would fail. The second instance would read 0 where 1 is expected. The flag is thus pinned in both directions.

Now take a writer that copies modules[0] into both circuits. The present lines have no second circuit to look at. Under the new lines the second instance's output history would come out as 0, 0, 0.1234567, 0 instead of the expected -0.75, 0, 0, 0. The second module's values sit at other indexes and have other magnitudes than the first module's, so a swap of the two modules would show in the first instance's checks as well.

I considered a separate test for two modules and decided against it. It would repeat the plan, the start of the run state and the write, and the weak evaluated check would remain where it is. I also considered a different module for the second position, but two F07 modules are the better choice here. The present test already relies on input 1 and on further output row 1 of that module being written, so the same fields are safe to use at the second position. The two instances then differ only in their values, which is the property I want to test.

The existing single-element checks stay as they are, and I add comparisons of whole arrays after them. These compare the output history, both input histories and the latched inputs completely, zeros included. Input 0 of the first module gets 6.5 as its newest sample, so inputHistoryA is now expected to be 6.5, 0, 0, 0 next to the -2.0 at the end of inputHistoryB. Writing one input's samples into the other's array then fails on both sides.

For the further outputs I compare row 1 in each instance and no other row. Whether writeSimState copies rows beyond the number of outputs a module has is something I would still have to check, and the test should not settle that question by accident. Row 1 is already expected to arrive through furtherOutputs[1][0], so comparing its three values asks for little more than the test relies on today. Exact comparison of doubles is fine, because the raw value is what gets written, as the check on 0.1234567 states.

Nothing outside the test has to change, since writeSimState is described as writing each module's values into its own circuit. The comments need some attention, though. The one about matching by position should name the second pair, and the description at the top of the file should say that the write goes to each module's own instance and over what stood there. The fill has to come directly before the call, after the plan and the run state are made, so that the stale values can only be replaced by the write itself.

@@ -1,5 +1,6 @@
 // The simulation operations of an IPmodule instance: latches, source slots and resets, with
-// indexes out of range changing nothing; and a run's state written back into the instances.
+// indexes out of range changing nothing; and a run's state written back, each module's values
+// into its own instance and over what stood there.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,18 @@
 
 namespace quor {
 namespace {
+
+// Fills what a run's state is written over: both flags with one number, every sample with one
+// value. A field that is not written back then still shows it.
+void fillSimState(SimState& s, std::int32_t flag, double value) {
+  s.evaluated = flag;
+  s.simPhase = flag;
+  s.latchedInput.fill(value);
+  s.inputHistoryA.fill(value);
+  s.inputHistoryB.fill(value);
+  s.outputHistory.fill(value);
+  for (std::array<double, 3>& output : s.furtherOutputs) output.fill(value);
+}
 
 TEST(CircuitSimulation, LatchesSlotsAndResets) {
   testing::SimTestDesign d;
@@ -72,12 +85,15 @@
 
 TEST(CircuitSimulation, RunStateWrittenBack) {
   testing::SimTestDesign d;
+  // The same module twice, so the two instances differ in nothing but the values written back.
+  d.add(testing::sampleModulePath(START_DIR, "F07"));
   d.add(testing::sampleModulePath(START_DIR, "F07"));
   const SimPlan plan = d.plan(0, 1);
   SimRunState state = SimRunState::start(plan);
   // Run states and circuits are matched by position: modules[0] is written back into
-  // circuits()[0].
+  // circuits()[0], modules[1] into circuits()[1].
   SimModuleState& m = state.modules[0];
+  SimModuleState& other = state.modules[1];
   // The fields get different values at different positions, so a value written back to the wrong
   // field or index shows up.
   m.evaluated = 0;
@@ -88,6 +104,19 @@
   m.inputHistory[1][3] = simValue(-2.0);
   m.latchedInput[1] = simValue(3.5);
   m.furtherOutputs[1][0] = simValue(7.25);
+  // Input 0 lands in inputHistoryA.
+  m.inputHistory[0][0] = simValue(6.5);
+  // The second module has other values at other indexes; its evaluated and simPhase keep the 1 of
+  // a run's start.
+  other.outputHistory[0] = simValue(-0.75);
+  other.inputHistory[0][1] = simValue(4.5);
+  other.inputHistory[1][2] = simValue(-8.0);
+  other.latchedInput[0] = simValue(2.25);
+  other.furtherOutputs[1][2] = simValue(0.5);
+  // Stale values in both instances, the flags opposite to those of their run states, so that
+  // every value expected below must come from the write.
+  fillSimState(d.circuits()[0]->simState(), 1, 99.0);
+  fillSimState(d.circuits()[1]->simState(), 0, 99.0);
   writeSimState(state, d.circuits());
   const SimState& s = d.circuits()[0]->simState();
   EXPECT_EQ(s.evaluated, 0);
@@ -96,6 +125,22 @@
   EXPECT_EQ(s.inputHistoryB[3], -2.0);
   EXPECT_EQ(s.latchedInput[1], 3.5);
   EXPECT_EQ(s.furtherOutputs[1][0], 7.25);
+  // The zeros of the run state are written back too, over the stale values.
+  EXPECT_EQ(s.outputHistory, (std::array<double, 4>{0.0, 0.0, 0.1234567, 0.0}));
+  EXPECT_EQ(s.inputHistoryA, (std::array<double, 4>{6.5, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(s.inputHistoryB, (std::array<double, 4>{0.0, 0.0, 0.0, -2.0}));
+  EXPECT_EQ(s.latchedInput, (std::array<double, 2>{0.0, 3.5}));
+  EXPECT_EQ(s.furtherOutputs[1], (std::array<double, 3>{7.25, 0.0, 0.0}));
+
+  // The second instance has the second module's values and none of the first's.
+  const SimState& t = d.circuits()[1]->simState();
+  EXPECT_EQ(t.evaluated, 1);
+  EXPECT_EQ(t.simPhase, 1);
+  EXPECT_EQ(t.outputHistory, (std::array<double, 4>{-0.75, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(t.inputHistoryA, (std::array<double, 4>{0.0, 4.5, 0.0, 0.0}));
+  EXPECT_EQ(t.inputHistoryB, (std::array<double, 4>{0.0, 0.0, -8.0, 0.0}));
+  EXPECT_EQ(t.latchedInput, (std::array<double, 2>{2.25, 0.0}));
+  EXPECT_EQ(t.furtherOutputs[1], (std::array<double, 3>{0.0, 0.0, 0.5}));
 }
 
 }  // namespace
